A card file that cannot be read is sometimes exported as "generic" although the cause is known. This happens when the path is not a regular file, when the file is too large, and when a read-back differs. It also happens to a busy file that carries no failure. Such a document hides the reason, and reading it back loses it.

These causes should be written as "not-regular-file", "too-large" and "read-back-mismatch" and accepted under those names, and the busy file should be "busy". The build should check that the cause and damage tables cover today's enums. Other names stay as they are.

UnreadableName turns the state and the optional failure of a card file into the word that the JSON form stores. A Damaged state gives "damaged", and anything else goes through NameIn with the failure's cause, or with FileErrorCause::Generic when there is no failure. The weak point is what NameIn does with a key it does not find: it returns table[0].second, which for kCauses is "generic". A gap in the table therefore looks exactly like a real Generic error, and nobody is told.

The gap is real. kCauses ends at EndOfFile, but FileErrorCause goes on with ReadBackMismatch, TooLarge, NotRegularFile and Damaged. NotRegularFile matters most, because the file system answers with it when an opened path names a pipe, socket, device or folder. A folder called SCH01.DAT on a card is enough, and probably reaches this function as an Unreadable file. The user has a precise cause in memory and a document that says only "generic".

The second problem is in UnreadableName itself. The card model says that a Busy file is one that another program holds open, and that its failure is an optional. When that optional is empty, the present code passes Generic, so a file whose state already says Busy is written as "generic". The state alone is enough to choose "busy", which is the name the table gives SharingViolation.

Two examples show the difference. With the state Unreadable and a failure whose cause is NotRegularFile, the loop in NameIn finds no match today and the result is "generic"; CauseOfName then turns that word into Generic. With a table entry for the cause, the result is "not-regular-file", and CauseOfName gives NotRegularFile back. With the state Busy and std::nullopt, today's result is "generic" and the new one is "busy".

I add three names and leave two causes out on purpose. FileNotFound stays out for the reason the table already states: such a file is absent. FileErrorCause::Damaged stays out because "damaged" is the word for the Damaged state, and a document using that word also carries a damage rule. If the cause shared the word, a file without any rule would be written in a form that promises one. If that cause ever arrives with another state, it is still written as "generic", as today.

ReadBackMismatch and TooLarge belong mostly to writing, so a card being read may rarely or never produce them. I name them anyway, because UnreadableName accepts any FileError and the interface promises the file error's cause. Leaving them out would mean two more exceptions to explain, each hiding a known cause. Their identifiers follow the existing pattern of lower-case words joined by hyphens.

Adding the entries alone would fix today's gap but keep the mechanism that hid it. So I let NameIn return std::optional<std::string_view>, as KeyOf already does for the opposite direction, and leave the fallback to its two callers. UnreadableName falls back to "generic", which is an honest answer for a cause without a name. DamageName keeps the first rule's name as its fallback, so its result does not change for any value. Dereferencing the optional there would be shorter, but it would make a value outside the enum undefined behaviour where the present code is safe.

With a lookup that can report a miss, the compiler can check the tables. A constexpr function walks the enum from 0 to its last value, expects a name for each key except those passed as left out, and requires that the name reads back as the same key. The second condition matters because KeyOf returns the first match, so two keys sharing a name would break the return trip silently. Both lookups have to become constexpr for this, which std::pair, std::string_view and std::optional allow in the C++20 that the code already uses. A switch without a default would depend on warning settings, whereas a static_assert does not. The check has one limit: the last enumerator is given by hand, so one appended after FileErrorCause::Damaged or DamageRule::TooManyDates is seen only once that argument is updated. An enumerator inserted earlier fails the build at once.

In UnreadableName I keep the failure's cause ahead of the state. A Busy file with a failure of LockViolation gives "lock-violation" now, and forcing every Busy file to "busy" would discard that detail. The state decides only when there is no failure, and an Unreadable file without one remains "generic". The Damaged state is still tested first, whatever failure comes with it.

For compatibility, no existing name changes and the table only grows, so documents written so far read as before, including those that say "generic" for one of these causes. A program with the older table would not know the three new names, which is the cost of saying more. The name may also serve to pick a sentence in the card check, as DamageName does for "damaged-file", so it still has to be checked that the sentences for unreadable files cope with the new identifiers.

A test should pin the three new names in both directions through UnreadableName and CauseOfName. It should also pin Busy with no failure as "busy", Busy with LockViolation as "lock-violation", and Unreadable with no failure as "generic". One more case should hold FileErrorCause::Damaged under the Unreadable state to "generic", and CauseOfName("damaged") to none, since that omission is deliberate. The completeness of both tables needs no runtime test, because the static_asserts cover it.

@@ -2,11 +2,14 @@
  * Holds the fixed tables between stored values and the names of the JSON form, and looks them up
  * by linear search in either direction. Value tables map plain values or single mask bits, and the
  * cause and damage tables map enum values to names. Looking up a value or name that a table lacks
- * gives none, except in NameIn, which falls back to the table's first entry.
+ * gives none; UnreadableName and DamageName, which always answer, choose their own fallback. The
+ * compiler checks that the cause and damage tables cover their enums.
  */
 #include "core/cardjson/Names.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace core::cardjson {
 
@@ -22,7 +25,8 @@
 constexpr ValueName kPower[] = {{1u << 0, "power1"}, {1u << 1, "power2"}, {1u << 2, "power3"},
                                 {1u << 3, "extension"}, {1u << 15, "hold"}};
 
-// FileNotFound is never a cause here: such a file is absent.
+// Two causes have no name here. FileNotFound is never a cause: such a file is absent. Damaged would
+// take the word of the damaged state, which a document always completes with a damage rule.
 constexpr std::pair<FileErrorCause, std::string_view> kCauses[] = {
     {FileErrorCause::Generic, "generic"},
     {FileErrorCause::BadPath, "bad-path"},
@@ -36,6 +40,9 @@
     {FileErrorCause::LockViolation, "lock-violation"},
     {FileErrorCause::DiskFull, "disk-full"},
     {FileErrorCause::EndOfFile, "end-of-file"},
+    {FileErrorCause::ReadBackMismatch, "read-back-mismatch"},
+    {FileErrorCause::TooLarge, "too-large"},
+    {FileErrorCause::NotRegularFile, "not-regular-file"},
 };
 
 // The same names as the card check's causes of "damaged-file".
@@ -52,7 +59,7 @@
 
 // Finds the key whose name matches exactly, or none.
 template <class Key, std::size_t N>
-std::optional<Key> KeyOf(const std::pair<Key, std::string_view> (&table)[N], std::string_view name) {
+constexpr std::optional<Key> KeyOf(const std::pair<Key, std::string_view> (&table)[N], std::string_view name) {
     for (const auto& [key, text] : table) {
         if (text == name) return key;
     }
@@ -60,14 +67,31 @@
 }
 
 template <class Key, std::size_t N>
-std::string_view NameIn(const std::pair<Key, std::string_view> (&table)[N], Key key) {
+constexpr std::optional<std::string_view> NameIn(const std::pair<Key, std::string_view> (&table)[N], Key key) {
     for (const auto& [k, text] : table) {
         if (k == key) return text;
     }
-    // A key missing from the table gives the first entry's name: "generic" for a cause,
-    // "header-too-short" for a damage.
-    return table[0].second;
+    return std::nullopt;
 }
+
+// True when the table names every key from 0 to `last`, the enum's last value, except exactly the
+// ones left out, and each of those names reads back as its own key.
+template <class Key, std::size_t N>
+constexpr bool NamesAll(const std::pair<Key, std::string_view> (&table)[N], Key last,
+                        std::initializer_list<Key> leftOut = {}) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const Key key = static_cast<Key>(i);
+        const bool wanted = std::find(leftOut.begin(), leftOut.end(), key) == leftOut.end();
+        const std::optional<std::string_view> name = NameIn(table, key);
+        if (name.has_value() != wanted) return false;
+        if (name && KeyOf(table, *name) != key) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAll(kCauses, FileErrorCause::Damaged,
+                       {FileErrorCause::FileNotFound, FileErrorCause::Damaged}));
+static_assert(NamesAll(kDamages, DamageRule::TooManyDates));
 
 }  // namespace
 
@@ -94,12 +118,18 @@
 
 std::string_view UnreadableName(CardFileState state, const std::optional<FileError>& failure) {
     // A damaged file is named "damaged" whatever its failure. Otherwise the failure's cause is
-    // named (SharingViolation as "busy"), and with no failure the generic cause is named.
+    // named (SharingViolation as "busy"). With no failure the state decides: a busy file is still
+    // "busy", any other is "generic", and so is a cause that has no name.
     if (state == CardFileState::Damaged) return "damaged";
-    return NameIn(kCauses, failure ? failure->cause() : FileErrorCause::Generic);
+    const FileErrorCause causeOfState =
+        state == CardFileState::Busy ? FileErrorCause::SharingViolation : FileErrorCause::Generic;
+    return NameIn(kCauses, failure ? failure->cause() : causeOfState).value_or("generic");
 }
 
-std::string_view DamageName(DamageRule rule) { return NameIn(kDamages, rule); }
+// Every rule has a name, so only a value outside the enum gets the first rule's.
+std::string_view DamageName(DamageRule rule) {
+    return NameIn(kDamages, rule).value_or(kDamages[0].second);
+}
 
 std::optional<FileErrorCause> CauseOfName(std::string_view name) { return KeyOf(kCauses, name); }
 std::optional<DamageRule> DamageOfName(std::string_view name) { return KeyOf(kDamages, name); }
